The rows of a fringe account cannot show a large share. A share is computed as a 64-bit amount, and the account's total adds it as such, but the row passes it through a column that holds only 32 bits, so a share of 3,000,000,000 is lost there while the total includes it. The row should show and report its share in full. The account's total should also stop at the limit a single share already has, instead of overflowing when several huge shares are added. Ordinary amounts, the row numbering and the column order should stay as they are.

The weakness lies between two number widths. GetShare returns a LONGLONG and ComputeTotal adds it as a LONGLONG. GetChild takes the same share, prints it with "%lld" into m_amount of a CBudgetFlatComponent, and leaves it to that component to turn the text back into a number. The flat component treats m_amount as a formula, evaluates it into an int, and its GetTotal returns an int as well. So the row narrows a value that the account's total keeps whole.

A concrete case is a base of 12,000,000,000 at a percent of 0.25. GetShare gives 3,000,000,000, and ComputeTotal adds exactly that. The row stores the text "3000000000", which is above the int maximum of 2,147,483,647. By the component's own contract, a formula that fails counts 0 and shows "ERR", so that is probably what the row gives. The account then has a correct total above a row that contradicts it.

A smaller case shows what has to stay the same. A base of 1001 at 0.185 multiplies to 185.185, which GetShare truncates to 185. Today the row stores "185", the parser reads it back, and the row is worth 185. With the new code the row holds 185 as a number and prints it through the component's Money helper, which is probably what the flat component uses after evaluating its formula. A test should compare the text of such a row, because that is the one assumption I make about formatting.

The share is already a finished number, so there is no reason to make a formula of it. I therefore want an amount column that stores the LONGLONG itself. I derive it from CBudgetFlatComponent and call it CFringeShareComponent. The type code, the column header and the width then come from the flat component, and only the text and the total are replaced. GetColumnText formats the stored value directly, so neither the parser nor its int result stands in between.

I considered turning the amount into a third CBudgetTextComponent, since GetChild already fills two of those with ready-made text. That would repair the display, but a text component contributes nothing to a total, so the row would be worth 0 even for ordinary shares. Widening the component interface to 64 bits is the other obvious idea. It reaches every kind of component and the checked 32-bit arithmetic around them, which is far too much for a value that only this account produces.

The component's GetTotal still has to return an int, because that signature belongs to the base class. I return the share when it fits and 0 when it does not, which follows the documented rule for a component total that overflows. This alone would leave the row's own total wrong for large shares. The row therefore needs its own class as well, and CFringeRowAcct overrides ComputeTotal to answer the stored LONGLONG. In the example above, GetTotal on the row then gives 3,000,000,000.

HasEntries needs the same treatment. The leaf account answers it by comparing the component list's total with 0, and for a share beyond 32 bits that total is 0, so the row would claim to be empty. I compare the stored share with 0 instead. For shares that fit an int the two tests agree. ComputeTotal also answers 0 for an excluded row, in the same way as the fringe account's own ComputeTotal does.

Once the row is a class, it is also the right place for its layout. The constructor currently builds three components, and a comment warns that their order is fixed because GetChild casts them by position. The row can keep typed pointers to the components it inserts, so filling it needs no positional casts. The component list of the same row owns those components, so the pointers stay valid as long as nobody empties that list. The order FRINGEABLE, PERCENT, amount is kept, and so are the widths of 12 and the right alignment of the two text columns.

The placeholder texts have to move along with the layout. A leaf row has no number or description column while the corresponding text is empty, so the row still starts with "X" in both. MarkVolatileTotal must also still be called, because the same row object is refilled for each index and its total must not be kept between reads. Both calls now happen in the row's constructor, so a row cannot be created without them.

I keep writing the decimal text into m_amount even though the new column does not read it. The member is public, and other code that inspects a flat component may look there, which I would still want to check. Filling it costs one formatting call and keeps that text exactly as it is now. The workbook code calls GetShare itself when it writes fringe amounts, so it already works with the full value.

The second part concerns ComputeTotal. GetShare clamps a single share at 9.2e18 in either direction, because converting a larger double is undefined. The loop then adds these shares with a plain +=. Two shares at the clamp add up to 18,400,000,000,000,000,000, which is beyond the signed 64-bit maximum of about 9.22e18. That is undefined behaviour, and on usual hardware it wraps to -46,744,073,709,551,616, so an enormous charge would appear as a credit.

I hold the sum at the same limit as a single share, through one constant used by GetShare and by the addition. The check compares the total with the limit minus the share before adding. Both values already lie within the limit, so the comparison itself cannot overflow, and the negative side mirrors the positive one. The value 9.2e18 is exactly representable as a double, so replacing the literal with an integer constant changes no result of GetShare. The only sums affected below the real 64-bit maximum are those between 9.2e18 and about 9.22e18, which now stop at 9.2e18.

In GetChild, the search for the fringe stays as it is, including the test that passes over bases of 0 or less and the numbering by place in the list. GetChildCount has to agree with that test, and callers that match rows to fringes probably rely on it too. Only the filling moves into the row, which receives the number, the fringe and the base. The cast from m_template to the new class is safe because the constructor is the place that creates the object, and GetChild still returns the same single row each time.

Tests should pin down three things. A row with a base of 12,000,000,000 at 0.25 must have a total of 3,000,000,000 and an amount text that is not "ERR", while a base of 1001 at 0.185 must still give 185. Two fringes whose shares both reach the clamp must give an account total of 9,200,000,000,000,000,000 and not a negative number. Finally, fetching a large row and then a small one must show the small share, since both calls refill the same object.

@@ -2,8 +2,9 @@
  * Finds the covered accounts by walking back through the account list, collects the fringe bases
  * in one forward walk and multiplies each base by its rate. The total and the displayed rows both
  * start from GetFringeTotalBases and go through GetShare, so a row shows the same share that the
- * total adds. The walk is repeated on each call; the one thing kept is the template row, which
- * GetChild overwrites and hands out again.
+ * total adds. The row carries its share as a 64-bit number, because the formula of an ordinary
+ * flat amount ends at 32 bits. The walk is repeated on each call; the one thing kept is the
+ * template row, which GetChild overwrites and hands out again.
  */
 #include "budget/CBudgetFringeAcct.h"
 
@@ -17,30 +18,98 @@
 #include "platform/base/CArchive.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest amount of one share and of a total of shares, just inside the 64-bit limit of
+// about 9.22e18. A double holds this value exactly.
+constexpr LONGLONG kShareLimit = 9200000000000000000LL;
+
+// The amount column of a fringe row. A plain flat component would evaluate its formula to 32
+// bits, so this one shows the stored number instead.
+class CFringeShareComponent : public CBudgetFlatComponent {
+public:
+    explicit CFringeShareComponent(CBudget* budget) : CBudgetFlatComponent(budget) {}
+
+    // The formula text follows the number for code that reads m_amount.
+    void SetShare(LONGLONG share)
+    {
+        m_share = share;
+        m_amount = CString::Formatted("%lld", share);
+    }
+    LONGLONG GetStoredShare() const { return m_share; }
+
+    // A component total has 32 bits and counts 0 beyond them; the row's own total is complete.
+    int GetTotal() const override
+    {
+        const bool fits =
+            m_share >= std::numeric_limits<int>::min() && m_share <= std::numeric_limits<int>::max();
+        return fits ? int(m_share) : 0;
+    }
+    CString GetColumnText(int column) const override
+    {
+        return column == 0 ? Money(true, m_share) : CString();
+    }
+
+private:
+    LONGLONG m_share = 0;
+};
+
+// The template row: number, name, fringeable base, percent and share of one fringe.
+class CFringeRowAcct : public CBudgetLeafAcct {
+public:
+    explicit CFringeRowAcct(CBudget* budget) : CBudgetLeafAcct(budget)
+    {
+        MarkVolatileTotal();
+        // Placeholder texts that must not be empty: a leaf row has no number or description
+        // column while that text is empty. Fill replaces both.
+        SetNumber("X");
+        SetDescription("X");
+        // The columns appear in the order of these insertions.
+        m_fringeable = AddTextColumn("FRINGEABLE");
+        m_percent = AddTextColumn("PERCENT");
+        m_share = new CFringeShareComponent(budget);
+        m_share->m_fieldName = g_Settings.BdgtTotalField;
+        Components().Insert(m_share);
+    }
+
+    void Fill(int number, const FRINGE& fringe, LONGLONG base)
+    {
+        SetNumber(CString::Formatted("%02d", number));
+        SetDescription(fringe.name);
+        m_fringeable->m_text = CBudget::FormatAmount(base, true);
+        m_percent->m_text = CString::Formatted("%g%%", fringe.percent * 100.0);
+        m_share->SetShare(CBudgetFringeAcct::GetShare(base, fringe.percent));
+    }
+
+    // Both read the stored share, since the total of the components ends at 32 bits.
+    LONGLONG ComputeTotal() const override { return IsExcluded() ? 0 : m_share->GetStoredShare(); }
+    bool HasEntries() const override { return m_share->GetStoredShare() != 0; }
+
+private:
+    CBudgetTextComponent* AddTextColumn(const char* name)
+    {
+        auto* column = new CBudgetTextComponent(GetBudget());
+        column->m_fieldName = name;
+        column->m_width = 12;
+        column->m_align = ALIGN_RIGHT;
+        Components().Insert(column);
+        return column;
+    }
+
+    // Owned by the component list of this row.
+    CBudgetTextComponent* m_fringeable = nullptr;
+    CBudgetTextComponent* m_percent = nullptr;
+    CFringeShareComponent* m_share = nullptr;
+};
+
+} // namespace
 
 CBudgetFringeAcct::CBudgetFringeAcct(CBudget* budget) : CBudgetParentAcct(budget, TYPE_FRINGE)
 {
-    m_template = new CBudgetLeafAcct(budget);
-    m_template->MarkVolatileTotal();
-    // Placeholder texts that must not be empty: a leaf row has no number or description column
-    // while that text is empty. GetChild replaces both.
-    m_template->SetNumber("X");
-    m_template->SetDescription("X");
-    auto* fringeable = new CBudgetTextComponent(budget);
-    fringeable->m_fieldName = "FRINGEABLE";
-    fringeable->m_width = 12;
-    fringeable->m_align = ALIGN_RIGHT;
-    auto* percent = new CBudgetTextComponent(budget);
-    percent->m_fieldName = "PERCENT";
-    percent->m_width = 12;
-    percent->m_align = ALIGN_RIGHT;
-    auto* amount = new CBudgetFlatComponent(budget);
-    amount->m_fieldName = g_Settings.BdgtTotalField;
-    // The order is fixed, since GetChild casts the parts by position: text at 0 and 1, flat amount
-    // at 2.
-    m_template->Components().Insert(fringeable);
-    m_template->Components().Insert(percent);
-    m_template->Components().Insert(amount);
+    // GetChild relies on the template being a CFringeRowAcct.
+    m_template = new CFringeRowAcct(budget);
     m_children.Insert(m_template);
 }
 
@@ -116,11 +185,21 @@
     // Only NaN differs from itself; it yields 0 because it cannot be converted to an integer.
     if (!(share == share))
         return 0;
-    // Converting a double beyond the 64-bit range is undefined, so the share is clamped just
-    // inside the limit of about 9.22e18.
-    if (std::fabs(share) >= 9.2e18)
-        return share > 0 ? LONGLONG(9.2e18) : -LONGLONG(9.2e18);
+    // Converting a double beyond the 64-bit range is undefined, so the share is clamped first.
+    if (std::fabs(share) >= double(kShareLimit))
+        return share > 0 ? kShareLimit : -kShareLimit;
     return LONGLONG(std::trunc(share));
+}
+
+// Adds one share to the total and holds the sum at the limit of a single share. Both values lie
+// within that limit already, so the differences below cannot overflow.
+static LONGLONG AddShare(LONGLONG total, LONGLONG share)
+{
+    if (share > 0 && total > kShareLimit - share)
+        return kShareLimit;
+    if (share < 0 && total < -kShareLimit - share)
+        return -kShareLimit;
+    return total + share;
 }
 
 LONGLONG CBudgetFringeAcct::ComputeTotal() const
@@ -132,7 +211,7 @@
     LONGLONG total = 0;
     // Each share is truncated before it is added, so two shares of 10.6 make 20, not 21.
     for (size_t i = 0; i < fringes.size(); ++i)
-        total += GetShare(bases[i], fringes[i]->percent);
+        total = AddShare(total, GetShare(bases[i], fringes[i]->percent));
     return total;
 }
 
@@ -162,14 +241,7 @@
         // numbered 03 after its place in the list.
         if (base <= 0 || index-- != 0)
             continue;
-        m_template->SetNumber(CString::Formatted("%02d", int(i + 1)));
-        m_template->SetDescription(fringes[i]->name);
-        CBudgetComponentList& parts = m_template->Components();
-        static_cast<CBudgetTextComponent*>(parts.GetAt(0))->m_text = CBudget::FormatAmount(base, true);
-        static_cast<CBudgetTextComponent*>(parts.GetAt(1))->m_text =
-            CString::Formatted("%g%%", fringes[i]->percent * 100.0);
-        static_cast<CBudgetFlatComponent*>(parts.GetAt(2))->m_amount =
-            CString::Formatted("%lld", GetShare(base, fringes[i]->percent));
+        static_cast<CFringeRowAcct*>(m_template)->Fill(int(i + 1), *fringes[i], base);
         return m_template;
     }
     return nullptr;
